The P&L cell of the positions table shows only an amount, so a gain of 50 on a position entered for 1000 reads the same as a gain of 50 on one entered for 100000. Show the return on the entry value, as a percentage in brackets, after the amount and in the same colour. Its sign must follow the P&L for short positions too. Where the P&L is unknown or no percentage can be computed, leave it out. Sorting by P&L keeps using the amount, and the cell's text() still returns the amount alone.

The P&L branch of build returns a single text: amount(pnl), drawn in candles.upColor or candles.downColor depending on gain. That answers how much a position has made, but not how well it has done. To judge the return, the user has to divide the P&L by the trade value in another column. Everything needed for that division is already in the row, because Position offers both PnL() and tradeValue(), so this is purely a matter of presentation in the cell.

The natural base is the entry value, quantity times average entry price, which is what tradeValue() returns. Market value would be the wrong base, because it moves with the price and is absent when no price is known. The broker can report a P&L before any live price arrives, and in that case the entry value still gives a percentage.

The sign needs care. A short can carry a negative quantity, which makes its trade value negative as well. Dividing by the signed value would turn a losing short into a positive percentage, so I divide by the absolute value and let the P&L alone decide the sign. The percentage then also agrees with the colour, which is chosen from the same P&L.

Two examples make this concrete. With quantity 10, average entry price 100 and last price 105, the P&L is 50. The present cell draws 50, and the new one draws 50 followed by (5.00%), since 50 / 1000 * 100 is 5. With quantity -4, average entry price 50 and last price 60, the P&L is -40 and the trade value is -200. The present cell draws -40 in the down colour, and the new one adds (-20.00%) in that colour, whereas the signed base would have claimed a gain of 20 percent.

Some inputs have no meaningful percentage. A zero average entry price gives a zero base, and BigFloat also has a not-a-number marker and an infinity. Big raises an error on division by zero, so I do this division in doubles, after checking that the base is finite and not zero, and I check the result for finiteness too. Doubles are precise enough for a figure shown with two decimals. In each of these cases pnlPercentText returns an empty string and the cell looks as it does now. An unknown P&L never reaches the calculation, because build passes an empty percentage for it.

The simplest route would be to append the percentage to the string given to the text cell. I decide against it because text() would then change from a plain amount into a composite, and models and tests read cells through text(). ExtRowCell could place two texts side by side, but the result would no longer be an ExtTextCell, and its text() probably combines those of its children. A small subclass of ExtTextCell avoids both problems: PnlCell keeps the amount as its own text and style, and holds the percentage in a second ExtTextCell. The cost is that text() reports less than what is painted, so I state that in a comment on the class.

The size has to follow the painting. The trading tables grow their fixed-width columns to the widest cell in view, so naturalSize() must cover the amount, the gap and the percentage, or the new part would be cut. When there is no percentage, naturalSize() returns the amount's size unchanged, without a stray gap. Both texts use the same style, so the amount's height serves for the pair.

In paint, the amount still gets the whole rectangle, as a plain text cell would. The percentage starts after the amount's natural width plus the gap, and it is painted only if that offset lies inside the rectangle. In a column that is too narrow, the percentage is therefore cut or dropped first, and the amount has exactly the room it has today.

Sorting stays on the amount. compare uses comparePositionFigures on the two PnL() values, and moving it to the percentage would silently reorder tables that users already sort by this column. Since the cell now shows two figures, I add a comment at that line saying which one decides. One thing still has to be checked outside this code: a row whose quantity or entry price changes must have its P&L cell rebuilt even if the amount stays equal. That probably happens already, because a changed row is replaced by key.

Tests should pin down that text() on a P&L cell returns the amount alone, and that the cell's style keeps the up or down colour. They should also check that naturalSize() is wider than that of a plain text cell with the same amount and style when the entry value is usable, and equal to it when the P&L is unknown or the average entry price is zero. The sign for the short example is only visible in the painting, so it needs a rendered comparison against the expected texts.

@@ -3,7 +3,8 @@
  * controller, and supplies the localized header titles. Both build and compare switch on the
  * column id from PositionsColumns. The close button cell carries the close callback given at
  * construction, so a tap reaches the owning panel. titles() is a single static table that the
- * header cells and the column sizing share.
+ * header cells and the column sizing share. The P&L cell adds the return on the entry value, in
+ * percent, after the amount.
  */
 #include "pages/workspace/charting/trading/PositionCellBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "pages/workspace/charting/trading/TradingPanelTexts.h"
 #include "pages/workspace/charting/trading/TradingPanelWidgets.h"
 #include "presentation/theming/ThemeManager.h"
+
+#include <cmath>
 
 namespace zt {
 
@@ -25,6 +28,49 @@
     // equal, so missing figures gather at one end.
     return a ? 1 : (b ? -1 : 0);
 }
+
+// The P&L in percent of the entry value, in brackets: 50 on an entry value of 1000 gives
+// "(5.00%)". Empty when the entry value is zero or either figure is not a finite number.
+QString pnlPercentText(const Position& position, const BigFloat& pnl) {
+    // A short may carry a negative quantity, and so a negative entry value. The absolute value
+    // keeps the sign of the percentage that of the P&L.
+    const double entryValue = position.tradeValue().abs().toDouble();
+    if (!std::isfinite(entryValue) || entryValue == 0) return {};
+    const double percent = pnl.toDouble() / entryValue * 100;
+    if (!std::isfinite(percent)) return {};
+    return QStringLiteral("(%1)").arg(Formatter::formatPercentage(percent));
+}
+
+// The P&L amount with its percentage after it. text() stays the amount alone, so that readers of
+// the cell get a plain figure.
+class PnlCell final : public ExtTextCell {
+public:
+    // Between the amount and the percentage, in pixels.
+    static constexpr double gap = 4;
+
+    PnlCell(QString amount, QString percent, const TextStyle& style)
+        : ExtTextCell(std::move(amount), style), percent_(std::move(percent), style) {}
+
+    // Covers both texts, so that a column growing to its cells has room for the percentage.
+    QSizeF naturalSize() const override {
+        const QSizeF amount = ExtTextCell::naturalSize();
+        if (!hasPercent()) return amount;
+        return {amount.width() + gap + percent_.naturalSize().width(), amount.height()};
+    }
+
+    // In a narrow column the amount goes first and the percentage takes what is left.
+    void paint(QPainter& painter, const QRectF& rect, const ExtCellPaintState& state) const override {
+        ExtTextCell::paint(painter, rect, state);
+        if (!hasPercent()) return;
+        const double offset = ExtTextCell::naturalSize().width() + gap;
+        if (offset < rect.width()) percent_.paint(painter, rect.adjusted(offset, 0, 0, 0), state);
+    }
+
+private:
+    bool hasPercent() const { return !percent_.text().isEmpty(); }
+
+    ExtTextCell percent_;
+};
 
 }  // namespace
 
@@ -51,7 +97,9 @@
         // An unknown P&L counts as a gain only for its colour; its text stays empty. A P&L of 0 is
         // drawn in the up colour and -0.5 in the down colour.
         const bool gain = !pnl || pnl->toDouble() >= 0;
-        return text(amount(pnl), style.withColor(gain ? candles.upColor : candles.downColor));
+        // The percentage shares the amount's colour and is left out while the P&L is unknown.
+        return std::make_unique<PnlCell>(amount(pnl), pnl ? pnlPercentText(*position, *pnl) : QString(),
+                                         style.withColor(gain ? candles.upColor : candles.downColor));
     }
     // The quantity is shown as its full decimal string, not through the amount formatter.
     if (id == P::quantity) return text(QString::fromStdString(position->qty.toString()), style);
@@ -90,6 +138,7 @@
         return sa < sb ? -1 : (sb < sa ? 1 : 0);
     }
     if (id == P::quantity) return a.qty.compareTo(b.qty);
+    // The P&L sorts by its amount, not by the percentage shown after it.
     if (id == P::pnl) return comparePositionFigures(a.PnL(), b.PnL());
     if (id == P::avgPrice) return a.avgEntryPrice.compareTo(b.avgEntryPrice);
     if (id == P::lastPrice) return comparePositionFigures(a.currentPrice, b.currentPrice);
